The logging table's column headings come from string-table templates, and their fields can only be filled in one fixed order: name, unit, comment, or name and comment for logic channels. A translation that wants the comment first, or the unit before the name, cannot have it. A numbered field such as "%2$s" is printed literally in the heading.

Heading templates should accept "%1$s" to "%9$s" to pick a text by its number, and "%%" should give a single percent sign. Templates that use plain "%s" must keep producing the headings they give today.

The headings of the channel columns are built by `Fill`, which takes a template from `LoadString` and a list of texts. Its loop recognises one thing: a '%' followed directly by 's'. Each such pair takes the next text from the iterator `it`, and every other character is copied. The order of the texts in a heading is therefore the order of the `args` list in `LoggingColumnTitle`, and the template has no influence on it.

That is a limitation for a string table, because the purpose of a template is that its wording can change without the code. An analog heading gets name, unit and comment in that order. A translator who wants the comment in front has no way to say so. The natural attempt is the numbered printf form, and the present loop does not understand it: in "%3$s" the character after '%' is '3', so the whole field is copied into the heading as it stands.

With the texts "CH1", "V" and "Pump", the template "%3$s: %1$s [%2$s]" now gives the heading "%3$s: %1$s [%2$s]", the same for any channel. Under the new code it gives "Pump: CH1 [V]". The template "%s [%s] %s" gives "CH1 [V] Pump" before and after, because plain fields still take the texts from the first one onwards.

I choose the numbered form because it is the established printf extension for exactly this need, and the templates already use printf-style "%s". Named placeholders such as "{unit}" would be easier to read, but they would bring a second notation into the table and give a special meaning to braces, which are ordinary characters today. Choosing the order in code by language is worse still, since each new wording would then need a code change. `FormatString` from the string table is no substitute either, because its text overloads take one or two strings and an analog heading needs three.

I split the recognition of a field from the filling. `FieldAt` looks at one position of the template and reports how many characters the field occupies and which argument it names, with argument 0 meaning the next one in order. A length of 0 means that no field starts there. `Fill` then only has to pick the text and advance by that length. This keeps the bounds checks in one place, and a '%' at the end of the template is simply an ordinary character, as it is now.

One digit is enough for the number. The longest argument list has three texts, so there is no reason to parse longer numbers and consider overflow. "%0$s" and "%12$s" are not fields and stay in the heading as they are written, which is also what happens to them today. A visible leftover is useful here, because it shows the person editing the table that the field is wrong.

A template could mix both forms, so the rule has to be definite. Plain fields keep their own count, and numbered fields do not advance it. "%2$s %s %s" with "CH1", "V" and "Pump" therefore gives "V CH1 V". Letting a plain field continue after the last numbered one would be another possible rule, but then the meaning of "%s" would depend on what stands before it. With a separate count, a template made of plain fields cannot be affected by the new form.

A field that asks for more texts than there are gives nothing. The present loop already does this for a surplus "%s", because it skips the pair when `it` has reached the end, and I apply the same rule to numbered fields. This matters most for logic channels, which pass only name and comment. There the comment is argument 2, while in the analog templates it is argument 3, so a logic template with "%3$s" shows an empty place. I state the numbering beside both title tables and again at the logic case, since this is the easiest mistake to make.

The "%%" form belongs to the same work. Once a template can contain "%1$s", its author needs a way to write a real percent sign in front of such text, and the string table's header already counts "%%" among the forms its texts use. Today "Load %% %s" with "CH1" gives "Load %% CH1", and the new code gives "Load % CH1". It also changes "%%s", which currently gives a '%' followed by the name and will give the literal text "%s". It is unlikely that a heading template relies on either result, but the entries behind the ids in the two tables should be checked for it.

The inserted texts must not be scanned for fields. A channel comment is free text and may well contain "%s" or "50%%". The present loop walks over `format` only and appends each text whole, and the new loop does the same, so a comment with percent signs appears exactly as the user wrote it. Filling field after field with a search and replace over the growing result would lose this property.

Nothing changes for the callers. The signature of `LoggingColumnTitle` stays as it is, and the logging view uses that function to renew a single heading and `BuildLoggingColumns` to create the whole set. `Fill` itself changes its first parameter to `std::string_view`, which accepts the `std::string` that `LoadString` returns. Pulse channels use the analog templates with the same three kinds of text in the same order, so a reordered analog template applies to them without further work.

For checking, `Fill` sits in an unnamed namespace and its templates come from the table, so a test from outside can only exercise the forms that the table happens to contain. I therefore make `FieldAt` `constexpr` and pin its rules with `static_assert`: the plain field, a numbered field, the rejected numbers 0 and 12, "%%", and a '%' at the end. The existing heading tests should continue to cover the plain templates. If a template is later reordered, a test should compare the full analog and logic headings, because those two number the comment differently.

@@ -2,10 +2,15 @@
  * Decides which columns the logging table has and what their headings say. A channel gets a column
  * when its show flag is set and the recording's header lists it; BuildLoggingColumns collects them
  * behind the time column and then fills in the titles. The titles come from string-table templates
- * chosen by column kind and sub kind, completed with the channel's name, unit and comment.
+ * chosen by column kind and sub kind, completed with the channel's name, unit and comment. A template
+ * may number its fields ("%2$s") to put these texts in an order of its own.
  * LoggingColumnTitle can also be called alone to renew one heading.
  */
 #include "views/logging/core/logging_columns.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "formats/wave_head_info.h"
 #include "resources/string_table.h"
@@ -13,18 +18,52 @@
 namespace quon {
 namespace {
 
-// "%s" fields filled in order.
-std::string Fill(const std::string& format, std::initializer_list<std::string> args)
+// A field of a title template. `length` is the number of template characters it occupies, 0 where no
+// field starts. `argument` counts from 1; 0 stands for the next argument in order.
+struct TitleField {
+    std::size_t length = 0;
+    std::size_t argument = 0;
+};
+
+// The field that starts at `at`: "%s", or "%1$s" to "%9$s", which name their argument. One digit is
+// enough, since no heading has more than three arguments.
+constexpr TitleField FieldAt(std::string_view format, std::size_t at)
+{
+    const std::string_view rest = format.substr(at);
+    if (rest.starts_with("%s"))
+        return {2, 0};
+    if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$' && rest[3] == 's')
+        return {4, static_cast<std::size_t>(rest[1] - '0')};
+    return {};
+}
+
+static_assert(FieldAt("%s", 0).length == 2 && FieldAt("%s", 0).argument == 0);
+static_assert(FieldAt("%3$s", 0).length == 4 && FieldAt("%3$s", 0).argument == 3);
+static_assert(FieldAt("%0$s", 0).length == 0);
+static_assert(FieldAt("%12$s", 0).length == 0);
+static_assert(FieldAt("%%", 0).length == 0);
+static_assert(FieldAt("100%", 3).length == 0);
+
+// Replaces the fields of `format` by `args`. Plain "%s" fields take the arguments in order and do not
+// count the numbered ones. A field without an argument gives nothing; "%%" gives one percent sign.
+// The inserted texts are not searched for fields, so a comment may hold a '%'.
+std::string Fill(std::string_view format, std::initializer_list<std::string> args)
 {
     std::string out;
-    auto it = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            if (it != args.end())
-                out += *it++;
-            ++i;
+    std::size_t next = 1;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const TitleField field = FieldAt(format, i);
+        if (field.length > 0) {
+            const std::size_t argument = field.argument > 0 ? field.argument : next++;
+            if (argument <= args.size())
+                out += args.begin()[argument - 1];
+            i += field.length;
+        } else if (format.substr(i).starts_with("%%")) {
+            out += '%';
+            i += 2;
         } else {
-            out += format[i];
+            out += format[i++];
         }
     }
     return out;
@@ -32,7 +71,9 @@
 
 // Both tables are indexed by LoggingSubKind: maximum, minimum, average, single. Reordering that
 // enum would mix up the headings.
+// Arguments of the analog templates: 1 name, 2 unit, 3 comment.
 constexpr int kAnalogTitles[4] = {15139, 15140, 15141, 15138};
+// Arguments of the logic templates: 1 name, 2 comment.
 constexpr int kLogicTitles[4] = {15135, 15136, 15135, 15134};
 
 // A recording of pairs gets two neighbouring columns, maximum first, for recState 0, and one
@@ -114,12 +155,13 @@
                                                      head.GetChannelUnit(0, column.channel),
                                                      head.GetChannelComment(0, column.channel, true)});
     case LoggingPulse:
-        // Pulse channels share the analog templates.
+        // Pulse channels share the analog templates, so their arguments must keep the analog order.
         return Fill(LoadString(kAnalogTitles[sub]), {head.GetPulseChannelName(0, column.channel, 0),
                                                      head.GetPulseUnit(0, column.channel),
                                                      head.GetPulseComment(0, column.channel)});
     case LoggingLogic:
         // Logic channels have no unit, so the template gets just two arguments: name and comment.
+        // The comment is "%2$s" here, but "%3$s" in the analog templates.
         return Fill(LoadString(kLogicTitles[sub]),
                     {head.GetLogicChannelName(0, column.channel / 4, column.channel % 4, 0),
                      head.GetLogicComment(0, column.channel / 4, column.channel % 4)});
